A projector opens only when the movie's trailer is the very last thing in the program file. If anything follows the trailer, such as a code signature or padding added later, the loader reports that the program holds no Flash movie, although the movie is intact inside it. Such a projector should load the movie it carries, and the movie's diagnostics should state how many bytes after it were ignored. Projectors that end with their trailer must behave as they do today, and a program that carries no movie must still be refused with the same reason.

A projector is a program file with a movie stored after the program, followed by an eight-byte trailer: the marker 0xFA123456 and then the movie's length. finishProjector() looks for that trailer in exactly one place. It compares the four bytes at file.size() - 8 with kProjectorMarker and fails with ProjectorWithoutMovie when they differ. It then reads the length from the last four bytes and computes the movie's start from the file size. Both steps assume that nothing follows the trailer.

That assumption breaks easily, because a program file can gain bytes after it is made. Signing a Windows executable normally places the signature at the end of the file, and other tools may pad it. The movie and its trailer remain untouched, but the last eight bytes now belong to something else. The user is then told that the program holds no Flash movie, which is false.

Take a file with 6992 bytes of program, a 3000-byte movie and the trailer, 10000 bytes in all. Today the marker is found at 9992, the start comes out as 10000 - 8 - 3000 = 6992, and the movie is passed to append(). Now let 504 bytes follow the trailer, so that the file is 10504 bytes long. The present code reads the marker position at 10496, finds unrelated bytes there and fails. With the new search, the loop moves back from 10495 to 9992, reads the length 3000 and gets the same start, 6992. It also reports 504 ignored bytes.

I want the trailer at the end of the file to keep its present meaning completely. If the marker is in the last eight bytes, that trailer alone decides. A length below eight, or one that reaches before the start of the file, still gives ProjectorWithoutMovie, and so does a nested program. Anything else still goes to append(), which gives its own verdict, for example NotAMovie for bytes with the wrong letters. The search runs only where today's code has already given up, so no file that loads now can load differently.

The search goes from the end towards the front, and the order matters. An uncompressed movie may contain the marker's four bytes by chance, and the program itself may hold them as a constant, since a projector has to recognise its own trailer somehow. Both come before the real trailer, so a backward search meets the real one first. A forward search would meet the false matches first and would depend entirely on rejecting them.

The marker alone is not enough evidence away from the end of the file. Four matching bytes followed by an arbitrary length can describe any range. For a trailer found by searching, I therefore also require that the range it describes starts with a movie signature: 'F', 'C' or 'Z' followed by "WS". If that fails, the loop continues to earlier offsets instead of stopping, so a stray marker in the appended bytes does not hide the movie. A range that begins with "MZ" cannot pass this check, so a nested program is excluded here as well.

I considered searching for the signature letters directly and ignoring the trailer. That would find the letters inside the program's own data, and it would give no reliable end for the movie. The trailer supplies both the position and the length, and the signature confirms them. I also considered parsing the executable's headers to find where a signature begins, but that would cover only one kind of appended data and would need far more code than the problem justifies.

The signature test already exists inside acceptSignature(), where it is mixed with setting up the header and the decompressor. Copying the letters into the search would leave two definitions of what a movie starts with. I move the recognition into readSignature(), which returns the compression, the version and the declared length, or nothing. acceptSignature() then applies the result. It still refuses unknown letters with NotAMovie before it writes to the header, and it still sets the compression only after the AbsurdSize check.

readSignature() deliberately does not judge the declared length. A movie found behind appended bytes may declare more than kMaxUncompressedSize. If the search rejected it, the user would read that the program holds no movie. Letting it through means that acceptSignature() refuses it with AbsurdSize, which is the same answer that the movie would get from a projector ending with its trailer.

The "MZ" comparison also appears in two places, once in append() and once for the nested case, so a small isProgram() serves both. In append() the explicit test for at least two bytes becomes unnecessary, because startsWith() is false when the prefix is shorter than the letters it is compared with. A first chunk holding only 'M' is therefore still not taken for a program.

The bounds of the loop need care. A trailer needs eight bytes, so the last possible offset is file.size() - 8, and a file shorter than that is refused before any byte is read. The loop starts one offset below, since the last one has already been tested. It stops at kSignatureSize, because a trailer at a smaller offset leaves no room for a movie signature in front of it. Every four-byte read for the marker or the length thus stays inside the file.

The cost is one pass over the buffered bytes, and only for program files without a trailer at the end. append() already refuses to buffer more than kMaxUncompressedSize for a projector, which bounds that pass. The appended bytes count towards that limit too, because nothing distinguishes them while the file is still arriving. I say so in the comment there. Progressive display of a projector remains impossible for the same reason.

When the movie was found by searching, I add one note to the definition's diagnostics with the number of ignored bytes. The loader has then made a choice that the file does not state outright, and anyone who wonders why a particular movie came out of a program needs a trace of it. A projector that ends with its trailer has zero ignored bytes and gets no such note. The load itself is not an error, so error() should not mention it.

Tests should pin the 10504-byte case: the same frames as the 10000-byte file, and one note naming 504 bytes. A second case should put the marker with a meaningless length into the appended bytes and expect the real movie. A third should keep ProjectorWithoutMovie for a program that has a marker but no signature where the length points. The existing outcomes for a trailer at the end also deserve a check each: a length of 7, a length larger than the file, and a nested program.

@@ -6,16 +6,21 @@
 #include "swf/movie/load_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf::movie {
 namespace {
 
 // Three signature letters, a version byte and a 32-bit little-endian length.
 constexpr int kSignatureSize = 8;
-// A projector ends with the movie, then this marker, then the movie's length.
+// A projector is a program, then the movie, then a trailer: this marker and the movie's length.
+// The trailer normally ends the file, but a program signed or padded later has further bytes
+// after it.
 constexpr quint32 kProjectorMarker = 0xFA123456;
 // The marker and the movie's length, four bytes each.
 constexpr int kProjectorTrailerSize = 8;
+// Where the length stands in the trailer: right after the marker.
+constexpr int kProjectorLengthOffset = 4;
 
 // Each byte is read as unsigned before shifting, so a byte such as 0x80 does not sign-extend into
 // the higher bytes.
@@ -27,6 +32,88 @@
 // first byte lets a foreign file fail as soon as one byte has arrived.
 bool plausibleFirstByte(char c) {
     return c == 'F' || c == 'C' || c == 'Z' || c == 'M';
+}
+
+// A program file starts with these two letters. Fewer than two bytes are not one yet.
+bool isProgram(QByteArrayView bytes) {
+    return bytes.startsWith("MZ");
+}
+
+// What the 8 signature bytes of a movie say.
+struct Signature {
+    Compression compression = Compression::None;
+    int version = 0;
+    qint64 declaredLength = 0;
+};
+
+// Nothing unless the bytes start with a whole movie signature: 'F', 'C' or 'Z', then "WS". The
+// declared length is handed over as stored; whether it is acceptable is for the caller to say.
+std::optional<Signature> readSignature(QByteArrayView bytes) {
+    if (bytes.size() < kSignatureSize) return std::nullopt;
+    const QByteArrayView tail = bytes.sliced(1, 2);
+    if (tail != "WS") return std::nullopt;
+    Signature signature;
+    switch (bytes[0]) {
+    case 'F':
+        signature.compression = Compression::None;
+        break;
+    case 'C':
+        signature.compression = Compression::Zlib;
+        break;
+    case 'Z':
+        signature.compression = Compression::Lzma;
+        break;
+    default:
+        return std::nullopt;
+    }
+    signature.version = quint8(bytes[3]);
+    signature.declaredLength = littleEndian32(bytes.data() + 4);
+    return signature;
+}
+
+// Whether a projector's trailer may stand at this offset. The caller sees to it that a whole
+// trailer fits between the offset and the end of the file.
+bool markerAt(QByteArrayView file, qsizetype offset) {
+    return littleEndian32(file.data() + offset) == kProjectorMarker;
+}
+
+// The bytes that the trailer at this offset describes: as many as its length says, ending where
+// the trailer begins. Nothing when the length is too short for a signature or reaches back
+// before the start of the file.
+// Example: a trailer at 9992 with a length of 3000 describes the bytes from 6992 on.
+std::optional<QByteArrayView> movieBefore(QByteArrayView file, qsizetype trailer) {
+    const qint64 length = littleEndian32(file.data() + trailer + kProjectorLengthOffset);
+    const qint64 start = trailer - length;
+    if (length < kSignatureSize || start < 0) return std::nullopt;
+    return file.sliced(start, length);
+}
+
+// The movie inside a projector, and how many bytes follow its trailer.
+struct ProjectorMovie {
+    QByteArrayView bytes;
+    qsizetype ignored = 0;
+};
+
+std::optional<ProjectorMovie> findProjectorMovie(QByteArrayView file) {
+    const qsizetype last = file.size() - kProjectorTrailerSize;
+    if (last < 0) return std::nullopt;
+    // A trailer that ends the file decides alone. What it describes need not look like a movie:
+    // the signature checks in append() then say what is wrong with it.
+    if (markerAt(file, last)) {
+        const std::optional<QByteArrayView> movie = movieBefore(file, last);
+        // A projector inside a projector is not a movie.
+        if (!movie || isProgram(*movie)) return std::nullopt;
+        return ProjectorMovie{*movie, 0};
+    }
+    // Otherwise the trailer is looked for from the end backwards, so that the real one is met
+    // before a marker that the movie or the program happens to contain. The marker proves little
+    // here, so the bytes described must also start with a movie's signature.
+    for (qsizetype offset = last - 1; offset >= kSignatureSize; --offset) {
+        if (!markerAt(file, offset)) continue;
+        const std::optional<QByteArrayView> movie = movieBefore(file, offset);
+        if (movie && readSignature(*movie)) return ProjectorMovie{*movie, last - offset};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +155,9 @@
             return false;
         }
         // A program file is recognised from two bytes, before the 8-byte signature is complete.
-        if (m_prefix.size() >= 2 && m_prefix.startsWith("MZ")) {
-            // A projector: the movie sits at the end, so everything must arrive first.
+        if (isProgram(m_prefix)) {
+            // A projector: the movie is found from the end of the file, so everything must arrive
+            // first.
             m_projector = true;
             m_signatureKnown = true;
         } else if (m_prefix.size() < kSignatureSize) {
@@ -79,7 +167,8 @@
         }
     }
     // A projector is only buffered here, up to the size limit. finishProjector() takes the movie
-    // out once finish() is called.
+    // out once finish() is called. Bytes after the movie's trailer count towards the limit too:
+    // nothing tells them apart before the end of the file is known.
     if (m_projector) {
         if (m_prefix.size() + chunk.size() > kMaxUncompressedSize) {
             fail(LoadError::AbsurdSize);
@@ -100,29 +189,29 @@
     return m_state != State::Failed;
 }
 
-// Bytes 1 and 2 must be "WS". A first byte 'M' without "Z" after it fails here.
+// Sets the loader up for the kind of movie that the signature names. A first byte 'M' without
+// "Z" after it fails here.
 bool MovieLoader::acceptSignature() {
     m_signatureKnown = true;
-    const QByteArrayView tail = QByteArrayView(m_prefix).sliced(1, 2);
-    const char kind = m_prefix[0];
-    if (tail != "WS" || (kind != 'F' && kind != 'C' && kind != 'Z')) {
+    const std::optional<Signature> signature = readSignature(m_prefix);
+    if (!signature) {
         fail(LoadError::NotAMovie);
         return false;
     }
     MovieHeader& header = m_definition.header;
-    header.version = quint8(m_prefix[3]);
-    header.declaredLength = littleEndian32(m_prefix.constData() + 4);
+    header.version = signature->version;
+    header.declaredLength = signature->declaredLength;
     // A declared length above the limit is refused before any body byte is buffered.
     if (header.declaredLength > kMaxUncompressedSize) {
         fail(LoadError::AbsurdSize);
         return false;
     }
-    // 'F' leaves m_inflater null, which makes decompress() copy the bytes as they are.
-    if (kind == 'C') {
-        header.compression = Compression::Zlib;
+    header.compression = signature->compression;
+    // An uncompressed movie leaves m_inflater null, which makes decompress() copy the bytes as
+    // they are.
+    if (header.compression == Compression::Zlib) {
         m_inflater = io::StreamInflater::zlib();
-    } else if (kind == 'Z') {
-        header.compression = Compression::Lzma;
+    } else if (header.compression == Compression::Lzma) {
         // The LZMA decoder is told the uncompressed body size, which is the declared length less
         // the 8 signature bytes.
         m_inflater = io::StreamInflater::lzmaSwf(header.declaredLength - kSignatureSize);
@@ -277,27 +366,19 @@
     m_prefix.clear();
     m_projector = false;
     m_signatureKnown = false;
-    if (file.size() < kProjectorTrailerSize ||
-        littleEndian32(file.constData() + file.size() - 8) != kProjectorMarker) {
+    const std::optional<ProjectorMovie> movie = findProjectorMovie(file);
+    if (!movie) {
         fail(LoadError::ProjectorWithoutMovie);
         return;
     }
-    const qint64 length = littleEndian32(file.constData() + file.size() - 4);
-    // Example: a 10000-byte file with a length of 3000 puts the movie at byte 6992, ending just
-    // before the 8-byte trailer.
-    const qint64 start = file.size() - kProjectorTrailerSize - length;
-    if (length < kSignatureSize || start < 0) {
-        fail(LoadError::ProjectorWithoutMovie);
-        return;
-    }
-    const QByteArrayView movie = QByteArrayView(file).sliced(start, length);
-    if (movie.startsWith("MZ")) {
-        fail(LoadError::ProjectorWithoutMovie); // a projector inside a projector is not a movie
-        return;
+    // The trailer was searched for, not found in its usual place: leave a trace of that.
+    if (movie->ignored > 0) {
+        m_definition.note(QStringLiteral("%1 bytes after the movie in the program file are ignored")
+                              .arg(movie->ignored));
     }
     // If append() fails, fail() has already set the reason. Otherwise finish() decides between
     // complete and truncated.
-    if (append(movie)) finish();
+    if (append(movie->bytes)) finish();
 }
 
 } // namespace swf::movie
